When nobody finishes a pass phrase within the 60-second limit, the prompt ends without a word. The user sees only a new line, and the caller of GetPassPhrase gets a string with nothing to say that time ran out. A slow typist can lose a half-typed phrase this way.

Please warn on the terminal shortly before the limit, with the prompt repeated and the typed characters kept, and say so when the reading times out. After a time-out errno should be ETIMEDOUT, and a leftover ETIMEDOUT from before the call must not look like one. The limit and the returned text stay as they are.

WaitForInput folds three outcomes into one false: a time-out, a failure of select and a caught signal. ReadLine leaves its loop on that false just as it does on a newline, terminates passPhrase and returns errno. A select that times out returns 0 and does not set errno, so the value ReadLine returns is whatever an earlier call happened to leave there. The one fact the user and the caller would want to know is therefore lost at the lowest level.

The limit also bites harder than the phrase "per character" suggests. ReadOnce clears only ECHO and ECHONL in quiet.c_lflag, so a terminal found in its usual line-at-a-time mode stays in that mode. There, select reports input as readable only once Return has been pressed, so the 60 seconds cover the whole line. Someone who types half a phrase and then looks up the rest is still on the clock, with no echo and no hint of it.

Take the prompt "Pass: " on such a terminal, with "hun" typed and no Return. Under the present lines select returns 0 after 60 seconds, WaitForInput gives false, length is still 0 and passPhrase becomes empty. The screen gets a newline, and the restore with TCSAFLUSH discards the pending "hun". The caller receives an empty reading with a stale errno, much as if the user had simply pressed Return.

Under the new lines the same user sees, after 45 seconds, a fresh line reading "Still waiting, 15 seconds left." and then "Pass: " again. If they go on with "ter2" and Return, the reading gives "hunter2", because nothing between the two waits flushes the terminal's input. If they do nothing, the second wait ends after another 15 seconds, ReadLine returns ETIMEDOUT, and "Timed out." follows the usual newline.

The first thing I need is a result that keeps the outcomes apart, so WaitForInput returns a small enum with Ready, TimedOut and Stopped. Stopped covers both a failure and a caught signal, because ReadLine treats those two alike and errno already describes a failed select. A bool plus an out parameter would also work, but the enum keeps the comparison in ReadLine readable. The retry on EAGAIN stays ahead of the new test for a negative result, so that case still waits again.

The warning splits the limit into two waits. WaitForInput takes the number of seconds, and a new WaitForCharacter calls it first with CharacterWaitSeconds minus WarningSeconds and then, after the notice, with WarningSeconds. The total remains 60 seconds, apart from the moment it takes to write the notice. An alarm signal would be the other way to do it, but it would add one more signal action to save and restore, and this code already waits in select. A static_assert keeps the warning time shorter than the limit, since otherwise the first wait would be zero or negative.

I repeat the prompt after the warning because the notice starts on its own line and would otherwise leave the cursor below a question that has scrolled up. An empty prompt just writes nothing there. The notice goes to the same descriptor as the prompt, so when there is no controlling terminal it lands on standard error and does not mix with standard output. Its seconds are formatted from WarningSeconds, so the text cannot drift from the constant; that is why cstdio comes in.

The wording "Still waiting" is deliberately neutral. When input comes from a pipe, characters are readable one at a time, so the limit really does run per character and a slow writer could trigger the warning more than once. A pipe that has delivered "abc" and then stalls gives "abc" today, and it still gives "abc" afterwards, now with ETIMEDOUT. I am not turning a time-out into a null result, because GetPassPhrase is documented as returning a new string for the caller to give back with PutMem, and a caller may use it unchecked.

Reporting through errno fits what is already there, since ReadLine and ReadOnce both return an errno value, and GetPassPhrase should pass it on once its own cleanup is done. There is one trap. When a line is read successfully nothing resets errno, so an ETIMEDOUT left by an unrelated call in the program would come back and look like a time-out here. ReadOnce would even print the notice, because it compares readError with ETIMEDOUT.

I could reset errno to 0 before every reading, but that would also change what callers find in errno after successful readings in which some earlier step has failed. Clearing it only when it holds ETIMEDOUT is narrower: the one value that gains a meaning is the one that gets cleaned. It has to happen at the top of GetPassPhrase, before the loop, and once is enough, because ReadLine returns ETIMEDOUT as a value and does not store it in errno.

Signals need a short check. A signal during either wait makes select fail, which gives Stopped, and ReadLine then returns errno as it does now. A signal that arrives while the warning is being written is seen by the signo test at the start of the second wait. A time-out followed by a signal before the terminal is restored prints the notice and then goes through the existing signal handling, which is acceptable.

A test should use a pseudo-terminal and pin four things: the warning and repeated prompt appear before the limit, characters typed before the warning survive it, a time-out prints its notice and leaves errno at ETIMEDOUT, and a normal line read with errno preset to ETIMEDOUT ends with some other value. The time-out case takes a real minute unless select is wrapped, so it probably belongs with the slow tests. The ordinary case, a prompt answered promptly, should show exactly the output it shows today.

@@ -1,8 +1,9 @@
 // Reading a pass phrase straight from the terminal with echo off, with a
-// time limit per character, leaving the terminal and the signal actions as
-// they were found on every path.
+// time limit per character and a warning before it runs out, leaving the
+// terminal and the signal actions as they were found on every path.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/select.h>
@@ -16,6 +17,9 @@
 
 constexpr int PassPhraseMax = 256;
 constexpr int CharacterWaitSeconds = 60;
+// The user is warned when this much of the wait is left.
+constexpr int WarningSeconds = 15;
+static_assert(WarningSeconds > 0 && WarningSeconds < CharacterWaitSeconds);
 constexpr int CaughtSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int SignalCount = sizeof CaughtSignals / sizeof CaughtSignals[0];
 
@@ -41,37 +45,61 @@
     }
 }
 
-// Waits until input is readable: false on a time-out, a failure or a
-// caught signal.
-bool WaitForInput(int fd)
+// How a wait for input ended; Stopped stands for a failure or a caught
+// signal.
+enum class WaitResult { Ready, TimedOut, Stopped };
+
+// Waits until input is readable, for at most the given number of seconds.
+WaitResult WaitForInput(int fd, int seconds)
 {
     for (;;) {
         if (signo)
-            return false;
+            return WaitResult::Stopped;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        timeval limit{CharacterWaitSeconds, 0};
+        timeval limit{seconds, 0};
         const int ready = select(fd + 1, &readable, nullptr, nullptr, &limit);
         if (ready < 0 && errno == EAGAIN)
             continue;
-        return ready > 0;
+        if (ready < 0)
+            return WaitResult::Stopped;
+        return ready > 0 ? WaitResult::Ready : WaitResult::TimedOut;
     }
 }
 
+// Waits CharacterWaitSeconds in all. When WarningSeconds of them are left,
+// says so and shows the prompt again; what has been typed so far is kept.
+WaitResult WaitForCharacter(int in, int out, const char* prompt)
+{
+    const WaitResult first = WaitForInput(in, CharacterWaitSeconds - WarningSeconds);
+    if (first != WaitResult::TimedOut)
+        return first;
+    char warning[64];
+    snprintf(warning, sizeof warning, "\nStill waiting, %d seconds left.\n", WarningSeconds);
+    WriteText(out, warning);
+    WriteText(out, prompt);
+    return WaitForInput(in, WarningSeconds);
+}
+
 // Reads up to PassPhraseMax characters, up to a newline or carriage return
-// (not kept); gives the errno that ended the reading.
-int ReadLine(int fd)
+// (not kept); gives ETIMEDOUT when the time ran out, else the errno that
+// ended the reading.
+int ReadLine(int in, int out, const char* prompt)
 {
     int length = 0;
-    while (length < PassPhraseMax && WaitForInput(fd)) {
+    WaitResult wait = WaitResult::Ready;
+    while (length < PassPhraseMax) {
+        wait = WaitForCharacter(in, out, prompt);
+        if (wait != WaitResult::Ready)
+            break;
         char c;
-        if (read(fd, &c, 1) != 1 || c == '\n' || c == '\r')
+        if (read(in, &c, 1) != 1 || c == '\n' || c == '\r')
             break;
         passPhrase[length++] = c;
     }
     passPhrase[length] = '\0';
-    return errno;
+    return wait == WaitResult::TimedOut ? ETIMEDOUT : errno;
 }
 
 struct Terminal {
@@ -111,10 +139,12 @@
         tcsetattr(tty.in, TCSAFLUSH, &quiet);
     }
 
-    const int readError = ReadLine(tty.in);
+    const int readError = ReadLine(tty.in, tty.out, prompt);
 
     if (!(quiet.c_lflag & ECHO))
         WriteText(tty.out, "\n");
+    if (readError == ETIMEDOUT)
+        WriteText(tty.out, "Timed out.\n");
     if (haveSettings)
         tcsetattr(tty.in, TCSAFLUSH, &found);
     for (int i = 0; i < SignalCount; ++i)
@@ -131,10 +161,15 @@
 
 }  // namespace
 
+// Gives what was read, also when the time ran out; errno is ETIMEDOUT then.
 char* GetPassPhrase(const char* prompt)
 {
     if (!prompt)
         prompt = "";
+    // A successful reading leaves errno alone, so one left over from an
+    // earlier call would pass for a time-out of this reading.
+    if (errno == ETIMEDOUT)
+        errno = 0;
     int readError;
     for (;;) {
         signo = 0;
